The Properties tests never call isSet or isUpperCaseKey. A record could mark the wrong key as set, lose that state in a copy, or keep it after a reset, and the suite would still pass. Code that must tell a given value from a default one relies on this state. Please cover it: which keys count as set after writes, after a reset and after copying or assignment, including a default value written explicitly. The per-key case query should agree with the key table, and both queries should answer false for numbers past the last key.

Properties answers two questions that these tests never ask. isSet says whether a key's value was given since the record last held the defaults, and isUpperCaseKey says whether a key's text is stored in capitals. The present checks look at text through get, at names, at defaults and at the constant kUpperCaseMask. The text can be right while the set state is wrong, because the class keeps that state in a separate word with one bit per key.

The gap matters most where the text cannot help. Display.YStart defaults to "34". If something writes "34" to it, get returns "34" before and after, and only isSet separates the two situations. The class comment gives that distinction as the reason for isSet. A version of set that skipped marking when the new text equals the old one would pass the present suite while breaking exactly that purpose.

I want each check to cover the keys that must be set and also the keys that must not be. Asking isSet about the written key alone would miss a write that marks a neighbour as well. So I collect isSet over the valid keys into a mask, with bit k for key k, and compare the whole mask. The helper setKeys does this through the public function, so the tests do not depend on how the record stores its state. The mask for a record with all 21 keys written is (1u << 21) - 1, which is 0x1FFFFF.

The table-driven test already writes the keys in order to one record, so it can check how the state grows. After the row with index i, keys 0 to i must be set and the later ones must not, which gives (1u << (i + 1)) - 1. At i = 0 that is 1, and at i = 20 it is 0x1FFFFF. The shift count never passes 21, so the expression stays well defined in 32 bits. Today the loop compares only the stored text at that point, so a set that forgot its mark would go unnoticed.

The growing mask has a blind spot: a write that also marks a lower key is hidden, because the lower keys are already set. A separate test therefore uses a fresh record per key and expects exactly 1u << key. It writes the key a second time and expects the same mask, since a second value must neither clear the state nor toggle it. That test also starts by checking that a newly built record has no key set, which separates a constructor mistake from a mistake in set.

Writing defaults explicitly deserves its own test. For each key it stores defaultValue(key), checks that get still returns that text, and checks that the key counts as set. The keys with the upper-case rule are no obstacle, because their defaults in the table are already in capitals, for example "AUTO-DETECT" and "JOYSTICK". Some keys, such as Cartridge.MD5, default to the empty string, so this test also pins that an empty value that was given still counts as given.

For the case rule, the mask test now compares the table's mask and the class constant with 0x187FC0. That pins the constant but not the function that reads it for a single key. I compare isUpperCaseKey with each row's upperCase field and print the row's name on failure. For Cartridge.Sound, which is key 6, the answer must be true. For Display.XStart, which is key 15, it must be false.

Numbers past the last key need care because both functions shift by the key. They test key < LastPropType first, and that guard is what keeps the shift valid. Without it, a shift by 32 or more bits is undefined, and common hardware takes the count modulo 32. Key 32 would then read the bit of key 0, and key 38 would read the bit of key 6. A test that asks only about 21 would not notice, since bit 21 is clear anyway.

That is why the bounds test needs a record with every key set. On an empty record isSet(32) is false even if the guard is gone, because bit 0 is clear as well. On the full record the wrapped read would return true and the check would fail. I use 21, 31, 32, 38 and 0xFFFFFFFF: the first number past the keys, the last valid shift count, the two wrapping cases and the largest number. The number 38 serves isUpperCaseKey in particular, because key 6 has the upper-case rule while key 0 does not.

The same test already writes to 25 and to LastPropType and compares the text of the valid keys with an earlier copy. It should also require that those dropped writes leave no valid key marked as set, so the mask must be 0 there. This catches a set that guards the text but still marks a valid key when given a number past the last one.

Reset gets a short test of its own. Display.YStart and Console.SwapPorts, keys 17 and 11, give the mask 0x20800 before the reset and 0 after it. Then one write to Display.Height must leave only that key set. This last step rules out a reset that only hides the old state, which could come back with the next write. The text of Display.YStart must also still read "34" at the end.

The copying test fills all keys, copies and assigns, and then resets the source. Its present checks show that the text is independent, and the state should follow: both copies keep 0x1FFFFF while the source drops to 0. Assignment needs one more case, because the target there starts out empty, so merging and replacing look the same. Assigning a record with only Display.Width set over the full copy must leave just bit 16, and Cartridge.Name must read "Untitled" again. The copy operations are defaulted in the class, so this holds today; the check guards against a later hand-written version that forgets the state.

All these expectations come from what the class declares about set, isSet and resetToDefaults. The body of set probably just ors in one bit after its bounds check, but that is worth confirming when the tests first run. I leave the existing checks as they are and need no new include, since the helper uses only the class and its integer type. The comment at the top of the file summarises what the tests try, so it should mention the set state too.

@@ -1,9 +1,9 @@
 /*
  * Checks Properties, a record of string values under numeric keys. A table lists each key with its
  * name, default and case rule, and the first two tests compare the class with it row by row and as
- * a bit mask. The others try stored text, keys and names out of range or unknown, and copying
- * followed by a reset. Each test builds its own records, so none depends on the order in which
- * they run.
+ * a bit mask. The others try stored text, keys and names out of range or unknown, which keys
+ * count as set, and copying followed by a reset. Each test builds its own records, so none
+ * depends on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
     {Properties::Emulation_HmoveBlanks, "Emulation.HmoveBlanks", "YES", true},
 };
 
+// The mask that setKeys gives for a record in which every key was set.
+const uInt32 kAllKeys = (1u << Properties::LastPropType) - 1;
+
+// Collects isSet over the valid keys, bit k for key k, so that one comparison covers both the keys
+// that must be set and the keys that must not.
+uInt32 setKeys(const Properties& props) {
+  uInt32 mask = 0;
+  for (uInt32 key = 0; key < Properties::LastPropType; ++key)
+    if (props.isSet(key)) mask |= 1u << key;
+  return mask;
+}
+
 TEST(Properties, KeysNamesDefaultsAndCase) {
   // A key added without a row here, or a row without a key, stops the build instead of leaving a
   // key untested.
@@ -62,6 +74,8 @@
     // key returns it as written.
     props.set(i, "Mixed case-x1");
     EXPECT_EQ(props.get(i), row.upperCase ? "MIXED CASE-X1" : "Mixed case-x1");
+    // The rows so far have written keys 0 to i and no later one.
+    EXPECT_EQ(setKeys(props), (1u << (i + 1)) - 1);
   }
 }
 
@@ -73,6 +87,9 @@
   // literal pins the value, so changing a key's case rule means changing it here and in the table.
   EXPECT_EQ(mask, 0x187FC0u);
   EXPECT_EQ(Properties::kUpperCaseMask, 0x187FC0u);
+  // The query for a single key must agree with the table as well.
+  for (const KeyRow& row : kKeyTable)
+    EXPECT_EQ(Properties::isUpperCaseKey(row.key), row.upperCase) << row.name;
 }
 
 TEST(Properties, SetUpperCasesOnlyMaskedKeys) {
@@ -99,10 +116,61 @@
   props.set(Properties::LastPropType, "x");
   for (uInt32 key = 0; key < Properties::LastPropType; ++key)
     EXPECT_EQ(props.get(key), before.get(key)) << key;
+  EXPECT_EQ(setKeys(props), 0u);
+  // Both queries shift by the key. A shift count taken modulo 32 would turn 32 into key 0 and 38
+  // into key 6, which has the upper-case rule; with every key set, such a read would give true.
+  Properties full;
+  for (uInt32 key = 0; key < Properties::LastPropType; ++key)
+    full.set(key, "1");
+  const uInt32 beyond[] = {21, 31, 32, 38, 0xFFFFFFFFu};
+  for (uInt32 key : beyond) {
+    EXPECT_FALSE(full.isSet(key)) << key;
+    EXPECT_FALSE(Properties::isUpperCaseKey(key)) << key;
+  }
   // 21 is LastPropType, the first number that is not a key. It gives an empty string rather than a
   // null pointer, which EXPECT_STREQ would tell apart.
   EXPECT_STREQ(Properties::keyName(21), "");
   EXPECT_STREQ(Properties::defaultValue(21), "");
+}
+
+TEST(Properties, WriteMarksOnlyItsOwnKey) {
+  const Properties fresh;
+  EXPECT_EQ(setKeys(fresh), 0u);
+  // A new record per key shows a stray mark on any other key, lower or higher.
+  for (uInt32 key = 0; key < Properties::LastPropType; ++key) {
+    Properties props;
+    props.set(key, "1");
+    EXPECT_EQ(setKeys(props), 1u << key) << key;
+    // A second write must neither clear the mark nor toggle it.
+    props.set(key, "2");
+    EXPECT_EQ(setKeys(props), 1u << key) << key;
+  }
+}
+
+TEST(Properties, DefaultWrittenExplicitlyCountsAsSet) {
+  // The text reads the same before and after, so only isSet can tell the two situations apart.
+  Properties props;
+  for (uInt32 key = 0; key < Properties::LastPropType; ++key) {
+    const std::string value = Properties::defaultValue(key);
+    props.set(key, value);
+    EXPECT_EQ(props.get(key), value) << key;
+    EXPECT_TRUE(props.isSet(key)) << key;
+  }
+  EXPECT_EQ(setKeys(props), kAllKeys);
+}
+
+TEST(Properties, ResetForgetsSetKeys) {
+  Properties props;
+  props.set(Properties::Display_YStart, "40");
+  props.set(Properties::Console_SwapPorts, "YES");
+  // Keys 17 and 11.
+  EXPECT_EQ(setKeys(props), 0x20800u);
+  props.resetToDefaults();
+  EXPECT_EQ(setKeys(props), 0u);
+  // The next write must not bring the earlier marks back.
+  props.set(Properties::Display_Height, "200");
+  EXPECT_EQ(setKeys(props), 1u << Properties::Display_Height);
+  EXPECT_EQ(props.get(Properties::Display_YStart), "34");
 }
 
 TEST(Properties, NameLookupIsExact) {
@@ -130,6 +198,15 @@
     EXPECT_EQ(assigned.get(key), "V" + std::to_string(key));
     EXPECT_EQ(props.get(key), Properties::defaultValue(key));
   }
+  EXPECT_EQ(setKeys(copy), kAllKeys);
+  EXPECT_EQ(setKeys(assigned), kAllKeys);
+  EXPECT_EQ(setKeys(props), 0u);
+  // Assigning over a full record replaces its set keys instead of adding to them.
+  Properties sparse;
+  sparse.set(Properties::Display_Width, "152");
+  copy = sparse;
+  EXPECT_EQ(setKeys(copy), 1u << Properties::Display_Width);
+  EXPECT_EQ(copy.get(Properties::Cartridge_Name), "Untitled");
 }
 
 } // namespace
